Several mesh tests accept geometry that is wrong. The mirroring test measures the winding of one triangle, although its comment speaks of both, and takes any non-zero position for the far edge. The negative-size, rotation and DrawRect tests look at some corners only, and the rotated quad has no height. The pixel UV test expects 0.25 on both axes, so exchanged axes would go unnoticed. These tests should check all four corners, both triangles for mirrored quads, a quad negative on both axes, and distinct values per axis, so that a broken quad fails.

The weak point in these tests is the test logic, not anything I know to be wrong in CMesh. Each affected test states a property of a whole quad in its name or comment, and then checks a part of it small enough that a wrong quad could still pass. I want the expectations to match what the comments already claim.

The clearest case is Winding. It reads indices 0, 1 and 2, so it measures the first triangle and nothing else. The comment in the mirroring test says that the product is positive exactly when both triangles turn the same way, but those two triangles are the first one of the mirrored mesh and the first one of the plain mesh. Indices 3, 4 and 5 never enter the calculation. If the second triangle of a mirrored quad were wound backwards, half of the picture would face the wrong way and this test would not notice.

The same test has a second hole in its UV checks. It multiplies the vertex position by the mirroring factor and then asks whether the result is zero. Zero must carry u = 0.1, and anything else must carry u = 0.3. Take sx = -1 and suppose that the far edge lands at x = -7 instead of -10. Then srcX is 7, the comparison with zero is false, the expected u is 0.3, and the check passes for a quad of the wrong width. With the position checked as well, srcX is compared with 10, and 7 fails.

NegativeSizeMirrorsOnTheNegativeSide has a comment saying that keeping vertex 0 leftmost keeps the winding, yet nothing there measures winding. For the width of -100 it reads x and u of vertices 0 and 1, so the bottom edge, every y and every v go unchecked. For the height of -20 it reads y of vertices 0 and 2 and v of vertex 0. No case makes both sizes negative, although the two axes have to be mirrored independently of each other.

FromTransformRotatesWithTheSharedTable passes a height of 0. The quad collapses into a segment, so vertices 2 and 3 fall on vertices 0 and 1, and the checks on vertex 1 only see how the matrix treats the x direction. The affine form in Matrix3 is x' = a x + c y + tx and y' = b x + d y + ty, and with y always 0 the factors c and d have no effect. A wrong sign in c would turn the quad into a sheared shape, and this test would still pass.

PixelUVTakesTheSizeOverTheTexture uses 30 / 120 and 10 / 40, which are both 0.25. If the two quotients were exchanged, vertex 3 would still read 0.25 twice. A texture height of 80 makes the second quotient 0.125, so u and v of the far corner differ and an exchange fails. I keep the quad at 30 x 10 and change just the texture height, because both quotients then remain exact in float.

For the four-corner checks I want small shared helpers rather than a longer list of single expectations in each test. ExpectPositions takes the left, top, right and bottom edges and compares all corners in the order top left, top right, bottom left, bottom right. ExpectUVs does the same for a SUVRect. Both are templates on the container, because DrawRectIsCentredAndScaled reads a std::vector of recorded vertices while the other tests read a CMeshArray of SVertex. Indexing and the member names are the same in both, so one body serves them.

Winding gets a triangle argument, and a second helper, ExpectPlainWinding, compares both triangles of a mesh with the first triangle of an ordinary quad of positive size. I compare with triangle 0 of the plain quad on purpose. Comparing triangle by triangle would let a second triangle pass that is backwards in both meshes. These helpers have to stand before the negative-size test, since that test now needs them too, so Winding moves to the top of the file.

The negative-size test becomes a table with three rows. For a width of -100 and a height of 50, the positions run from (-100, 0) to (0, 50), and the UV rectangle has left 0.3 and right 0.1 with top and bottom unchanged. For 10 and -20 the positions run from (0, -20) to (10, 0) and top and bottom are exchanged. The third row, -10 and -20, exchanges both pairs. It follows from the contract in the CMesh header, which says that a negative size mirrors the picture on that axis and places the quad on the negative side. One mesh serves all rows, so refilling an existing quad stays covered.

In the mirroring-matrix test I do not want to fix which vertex number lands where. The test deliberately maps each vertex back to the picture instead of assuming an order, and the header does not promise one for a mirroring matrix. Requiring every mapped position to be exactly 0 or 10 is enough. If all vertices sit on picture corners and both triangles have a non-zero area with the right sign, then vertex 3 must be the fourth corner, because placing it on vertex 0 would reverse the second triangle.

For the rotation I give the quad a height of 5, so that the scale of 2 makes it 20 x 10. Each unrotated corner (cx, cy) is expected at 50 + cx * c - cy * s and 60 + cx * s + cy * c. Vertex 1 keeps its present expectation, since cy is 0 there. Vertex 2 becomes (50 - 10 * s, 60 + 10 * c), where at present it sits at (50, 60). The sine and cosine still come from FastSinCos, for the reason the comment gives. The final coordinates are in the tens, so the few roundings should stay within the four units in the last place that EXPECT_FLOAT_EQ allows.

DrawRectIsCentredAndScaled indexes the recorded vertices straight away. SDrawCall leaves its vertices empty when geometry is not kept, so a fault there would mean reading past the end of a vector rather than a clean failure. An ASSERT_EQ on a size of 4 comes first, and then all corners are compared with the edges -90, 0, 110 and 40. Those are the values that vertices 0 and 3 already have to meet.

Shared helpers have one cost: a failure is reported at the helper's line instead of in the test that called it. Where a helper runs inside a loop, I add a SCOPED_TRACE with the case's numbers, and the helpers also print the vertex or triangle number. The other callers use each helper once, so the test's name is enough to find the call.

The expectations follow from the CMesh and Matrix3 headers and from the checks already in place, so the present mesh code should meet them. That still has to be confirmed by running the suite. If one of the new checks fails, it has probably found a real fault in the geometry, and the right answer is to look at the mesh rather than to relax the test.

@@ -18,6 +18,44 @@
 // Four different values, in the order left, top, right, bottom, so a swapped or mirrored edge
 // shows up in the expected UVs.
 const QVX::SUVRect kUV{0.1f, 0.2f, 0.3f, 0.4f};
+
+// Compares all four corners of an upright quad with its edges, in the order top left, top right,
+// bottom left, bottom right. Takes a mesh's vertices as well as the recorded ones of a draw call.
+template <class TVertices>
+void ExpectPositions(const TVertices& vertices, float left, float top, float right, float bottom) {
+    const float x[4] = {left, right, left, right}, y[4] = {top, top, bottom, bottom};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].x, x[i]) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, y[i]) << i;
+    }
+}
+
+// The same for the UVs; a mirrored picture has its left and right or its top and bottom swapped.
+template <class TVertices>
+void ExpectUVs(const TVertices& vertices, const QVX::SUVRect& uv) {
+    const float u[4] = {uv.left, uv.right, uv.left, uv.right}, v[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, u[i]) << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, v[i]) << i;
+    }
+}
+
+// Twice the signed area of triangle 0 or 1 of a quad: mirroring must not flip its sign.
+float Winding(const QVX::CMesh& m, int triangle) {
+    const uint16_t* idx = m.indices.get() + 3 * triangle;
+    const auto &a = m.vertices[idx[0]], &b = m.vertices[idx[1]], &c = m.vertices[idx[2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Both triangles must turn the way the first one of an unmirrored quad does. Only the signs
+// matter: the product is positive exactly when the two triangles compared turn the same way.
+void ExpectPlainWinding(const QVX::CMesh& m) {
+    QVX::CMesh plain;
+    plain.SetQuad(kUV, QVX::Matrix3::Identity(), 10, 10, QVX::Color(), QVX::Vector(), false, 0, 0);
+    for (int triangle = 0; triangle < 2; ++triangle) {
+        EXPECT_GT(Winding(m, triangle) * Winding(plain, 0), 0.0f) << triangle;
+    }
+}
 
 TEST(Mesh, QuadCornersAndUVs) {
     QVX::CMesh m;
@@ -67,28 +105,28 @@
 
 TEST(Mesh, NegativeSizeMirrorsOnTheNegativeSide) {
     QVX::CMesh m;
-    m.SetQuad(kUV, QVX::Matrix3::Identity(), -100, 50, QVX::Color(), QVX::Vector(), false, 0, 0);
     // A width of -100 puts the quad between x = -100 and 0, and vertex 0 stays the leftmost
-    // corner. That keeps the winding, so the mirroring has to come from the swapped u.
-    EXPECT_FLOAT_EQ(m.vertices[0].x, -100.0f);
-    EXPECT_FLOAT_EQ(m.vertices[1].x, 0.0f);
-    EXPECT_FLOAT_EQ(m.vertices[0].u, 0.3f);  // u swapped: the picture is mirrored
-    EXPECT_FLOAT_EQ(m.vertices[1].u, 0.1f);
-    m.SetQuad(kUV, QVX::Matrix3::Identity(), 10, -20, QVX::Color(), QVX::Vector(), false, 0, 0);
-    EXPECT_FLOAT_EQ(m.vertices[0].y, -20.0f);
-    EXPECT_FLOAT_EQ(m.vertices[2].y, 0.0f);
-    EXPECT_FLOAT_EQ(m.vertices[0].v, 0.4f);
-}
-
-// Signed area of the first triangle: a mirroring matrix must not flip it.
-float Winding(const QVX::CMesh& m) {
-    const auto &a = m.vertices[m.indices[0]], &b = m.vertices[m.indices[1]], &c = m.vertices[m.indices[2]];
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // corner. That keeps the winding, so the mirroring has to come from the swapped u. A negative
+    // height does the same to y and v, and the two axes do not depend on each other.
+    const struct {
+        float width, height;
+        float left, top, right, bottom;
+        QVX::SUVRect uv;
+    } cases[] = {
+        {-100, 50, -100, 0, 0, 50, {0.3f, 0.2f, 0.1f, 0.4f}},
+        {10, -20, 0, -20, 10, 0, {0.1f, 0.4f, 0.3f, 0.2f}},
+        {-10, -20, -10, -20, 0, 0, {0.3f, 0.4f, 0.1f, 0.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        m.SetQuad(kUV, QVX::Matrix3::Identity(), c.width, c.height, QVX::Color(), QVX::Vector(), false, 0, 0);
+        ExpectPositions(m.vertices, c.left, c.top, c.right, c.bottom);
+        ExpectUVs(m.vertices, c.uv);
+        ExpectPlainWinding(m);
+    }
 }
 
 TEST(Mesh, MirroringMatrixKeepsWindingAndShowsThePictureMirrored) {
-    QVX::CMesh plain;
-    plain.SetQuad(kUV, QVX::Matrix3::Identity(), 10, 10, QVX::Color(), QVX::Vector(), false, 0, 0);
     const struct {
         float sx, sy;
     } cases[] = {{-1, 1}, {1, -1}, {-1, -1}};
@@ -98,17 +136,20 @@
         mirror.m[3] = c.sy;
         QVX::CMesh m;
         m.SetQuad(kUV, mirror, 10, 10, QVX::Color(), QVX::Vector(), false, 0, 0);
-        // Only the signs matter: the product is positive exactly when both triangles turn the same
-        // way.
-        EXPECT_GT(Winding(m) * Winding(plain), 0.0f) << c.sx << " " << c.sy;
+        SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy);
+        ExpectPlainWinding(m);
         // The corner that lands at (-10 or 10, ...) still carries the picture's far-side UV.
         for (int i = 0; i < 4; ++i) {
             const auto& v = m.vertices[i];
             // The factors are 1 or -1, so multiplying again undoes the mirroring. With sx = -1, a
             // vertex at x = -10 goes back to 10, the picture's right edge, and must carry u = 0.3.
             const float srcX = v.x * c.sx, srcY = v.y * c.sy;
-            EXPECT_FLOAT_EQ(v.u, srcX == 0 ? 0.1f : 0.3f);
-            EXPECT_FLOAT_EQ(v.v, srcY == 0 ? 0.2f : 0.4f);
+            const bool farX = srcX != 0, farY = srcY != 0;
+            // A far edge lies at 10 exactly, not just anywhere away from 0.
+            EXPECT_FLOAT_EQ(srcX, farX ? 10.0f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(srcY, farY ? 10.0f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(v.u, farX ? 0.3f : 0.1f) << i;
+            EXPECT_FLOAT_EQ(v.v, farY ? 0.4f : 0.2f) << i;
         }
     }
 }
@@ -119,24 +160,25 @@
     t.position = QVX::Vector(50, 60);
     t.scale = QVX::Vector(2, 2, 1);
     QVX::CMesh m;
-    m.SetQuadFromTransform(kUV, t, 10, 0, QVX::Color(), 0, 0);
+    m.SetQuadFromTransform(kUV, t, 10, 5, QVX::Color(), 0, 0);
     float s, c;
     // The expected values come from the same FastSinCos, because a table may differ from std::sin
     // by more than EXPECT_FLOAT_EQ accepts.
     QVX::FastSinCos(0.7f, s, c);
-    // Width 10 times scale 2 gives an edge of 20; its end (20, 0) is rotated and then moved to
-    // (50, 60).
-    EXPECT_FLOAT_EQ(m.vertices[1].x, 50 + 20 * c);
-    EXPECT_FLOAT_EQ(m.vertices[1].y, 60 + 20 * s);
+    // Width 10 and height 5 times scale 2 give a quad of 20 x 10. Its corners are rotated and then
+    // moved to (50, 60). The height must not be 0, or the y direction would go unchecked.
+    const float cx[4] = {0, 20, 0, 20}, cy[4] = {0, 0, 10, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(m.vertices[i].x, 50 + cx[i] * c - cy[i] * s) << i;
+        EXPECT_FLOAT_EQ(m.vertices[i].y, 60 + cx[i] * s + cy[i] * c) << i;
+    }
 }
 
 TEST(Mesh, PixelUVTakesTheSizeOverTheTexture) {
     QVX::CMesh m;
-    m.SetQuad(QVX::SUVRect{}, QVX::Matrix3::Identity(), 30, 10, QVX::Color(), QVX::Vector(120, 40), true, 0, 0);
-    // 30 / 120 and 10 / 40 both give 0.25.
-    EXPECT_FLOAT_EQ(m.vertices[3].u, 0.25f);
-    EXPECT_FLOAT_EQ(m.vertices[3].v, 0.25f);
-    EXPECT_FLOAT_EQ(m.vertices[0].u, 0.0f);
+    m.SetQuad(QVX::SUVRect{}, QVX::Matrix3::Identity(), 30, 10, QVX::Color(), QVX::Vector(120, 80), true, 0, 0);
+    // 30 / 120 is 0.25 and 10 / 80 is 0.125: two different values, so exchanged axes show up.
+    ExpectUVs(m.vertices, {0.0f, 0.0f, 0.25f, 0.125f});
 }
 
 TEST(Mesh, DrawRectIsCentredAndScaled) {
@@ -154,10 +196,8 @@
     const auto& v = device->GetDrawCalls()[0].vertices;
     // The 100 x 40 rectangle becomes 200 x 40 after scaling. Centred on (10, 20), it spans x from
     // -90 to 110 and y from 0 to 40.
-    EXPECT_FLOAT_EQ(v[0].x, -90.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 110.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 40.0f);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPositions(v, -90.0f, 0.0f, 110.0f, 40.0f);
 }
 
 }  // namespace
